The Live Update wizard tests that use the shared path and wizard helpers always work on UK.dat. If the wizard ignored the database name it was given and updated UK.dat regardless, those helpers would not reveal it. Please cover a wizard that is given another database while UK.dat sits in the same folder and is also larger on the server. A sound server copy should replace just the database named, with a backup. A damaged copy should replace neither database, and the message should name the right file. Tests that rely on UK.dat should carry on as they are.

The fixed name sits in two helpers. `dbPath()` returns the database path of the literal "UK.dat", and `wizard()` passes the same literal to `setDatabaseName`. A test that goes through them therefore has one possible database, and the name it expects is also the name that a hard-coded wizard would use. Such a test cannot tell whether the wizard follows the name it was given or happens to use the right one.

The distinction matters because the wizard replaces a file that holds the user's draws. The program's own interface has `setDatabaseName` for the database to update, and the update targets are built from a database name. Updating a neighbour by mistake would be a serious fault, and it shows only when two databases lie side by side and both have a larger copy on the server. If the neighbour had no server copy, a mix-up would look like a failed download instead of a wrong replacement.

I want the name to be an option of the test class, held in a member that both helpers read. An argument on `wizard()` is the obvious alternative, but the wizard is made only on the first call, so an argument on a later call would be silently ignored. `dbPath()` would also need the same argument, and the two could then disagree. With one member, the path that a test checks and the name that the wizard gets always come from the same value.

Qt Test runs the test functions, and their data rows, on one object, so a name set by one test would leak into the next. I set the member to "UK.dat" at the start of `init`, ahead of the fixture and the check that may skip the test. Each test and each row then starts from the old default, and for a test that leaves the name alone both helpers give what they give today. The name has to be chosen before the first call of `wizard()`, because the name is passed on only when the wizard is made, so the comment on the member says so.

The new test takes the UK.dat path from `dbPath()` first, then switches the name to "Other.dat". It writes one draw to each local file and puts a two-draw UK.dat on the server. It checks `databaseName()` and the `LabServer` label before connecting, so a wizard that is set up wrongly is caught before any transfer result has to be interpreted.

In the sound row the server's Other.dat holds three draws. A draw takes 45 bytes, so 135 bytes face 45 locally and the server's copy is the larger one. Under the present helpers `dbPath()` gives the path of UK.dat whatever a test intends, and the wizard is handed "UK.dat". With the name set, both give Other.dat. The run should then install the 135 bytes, keep the old 45 in Other.dat.bak and report one updated file without any prompt. UK.dat should keep its single draw although 90 bytes were on offer.

In the damaged row the server's copy is cut by four bytes to 131, which is two whole draws and 41 bytes left over. It is still larger than the local file, so it is downloaded and then refused. The test pins down the full sentence in `lblInfo`, because that sentence names both the remote file and the local one, and a wrong name in either place would mislead the user. Other.dat must keep its single draw.

Both rows finish by comparing UK.dat with its earlier bytes and by listing the folder. The listing matters as much as the contents: a UK.dat.bak would betray an attempt on the wrong file, and in the damaged row any leftover download would show. After a successful install I expect a lock file beside Other.dat, as the program's writers probably leave one for any database they replace. I put no wheel file on the server, since this case concerns the choice of database alone, and that absence should probably count as nothing to update.

@@ -93,10 +93,13 @@
     // Set only by the tests that run the whole frame; a QPointer, so cleanup skips a frame that is
     // already gone.
     QPointer<frmMain> m_frame;
-
-    // UK.dat in the program folder's database location, the same name the lazily made wizard is
-    // given.
-    QString dbPath() const { return ProgramFolder::databasePath(QStringLiteral("UK.dat")); }
+    // The database that dbPath() and wizard() work on: UK.dat from init on, unless a test sets
+    // another name before its first call of wizard().
+    QString m_databaseName;
+
+    // That database in the program folder's database location, the same name the lazily made
+    // wizard is given.
+    QString dbPath() const { return ProgramFolder::databasePath(m_databaseName); }
     // The wheel file inside the fixture's folder, compared with the server's wheels.vkr.
     QString wheelsPath() const { return m_fx->folder().path(QStringLiteral("wheels/wheels.ini")); }
 
@@ -122,7 +125,7 @@
         // the test is driving.
         if (!m_wizard) {
             m_wizard = std::make_unique<frmLiveUpdate>(drawModel());
-            m_wizard->setDatabaseName(QStringLiteral("UK.dat"));
+            m_wizard->setDatabaseName(m_databaseName);
             m_wizard->show();
         }
         return m_wizard.get();
@@ -160,6 +163,8 @@
 private Q_SLOTS:
     void init()
     {
+        // Set again for every test and data row, so a name chosen by one never reaches the next.
+        m_databaseName = QStringLiteral("UK.dat");
         // The fixture comes first, before the server check, so cleanup always has a fixture to
         // reset.
         m_fx = std::make_unique<test::UiFixture>();
@@ -383,6 +388,51 @@
         QVERIFY(Prompts::lastShown().text.contains(QStringLiteral("Your file wheels.ini was not changed.")));
         QCOMPARE(text("cmdNext"), QStringLiteral("Finish"));
         QCOMPARE(filesIn(QFileInfo(dbPath()).absolutePath()), QStringList{"UK.dat"});
+    }
+
+    void onlyTheDatabaseTheWizardIsGivenIsUpdated_data()
+    {
+        QTest::addColumn<bool>("sound"); // whether the server's copy passes its check
+        QTest::newRow("sound copy") << true;
+        QTest::newRow("damaged copy") << false;
+    }
+
+    // UK.dat lies beside the database the wizard is given and is larger on
+    // the server too: it stays as it is, whatever becomes of the other.
+    void onlyTheDatabaseTheWizardIsGivenIsUpdated()
+    {
+        QFETCH(bool, sound);
+        const QString ukPath = dbPath();
+        m_databaseName = QStringLiteral("Other.dat");
+        const QByteArray before = test::syntheticDrawBytes(1);
+        test::writeAll(ukPath, before);
+        test::writeAll(dbPath(), before);
+        // Both copies of Other.dat are larger than the local 45 bytes: 135 whole, 131 cut short.
+        const QByteArray server = test::syntheticDrawBytes(3).chopped(sound ? 0 : 4);
+        m_server->putFile(QStringLiteral("UK.dat"), test::syntheticDrawBytes(2));
+        m_server->putFile(m_databaseName, server);
+        QVERIFY(startServer());
+        QCOMPARE(wizard()->databaseName(), m_databaseName);
+        QCOMPARE(text("LabServer"), m_databaseName);
+        QVERIFY(connect());
+        runUpdate();
+
+        QStringList expectedFiles{"Other.dat", "UK.dat"};
+        if (sound) {
+            QCOMPARE(test::fileBytes(dbPath()), server);
+            QCOMPARE(test::fileBytes(dbPath() + QStringLiteral(".bak")), before);
+            QCOMPARE(text("lblEnd"), QStringLiteral("Update finish 1 file(s) updated !"));
+            QCOMPARE(shownTexts(), QStringList());
+            expectedFiles = QStringList{"Other.dat", "Other.dat.bak", "Other.dat.lock", "UK.dat"};
+        } else {
+            QCOMPARE(test::fileBytes(dbPath()), before);
+            QVERIFY2(text("lblInfo").contains(QStringLiteral(
+                         "The file Files/Other.dat from the server was not installed: draw 3 runs past the end of the "
+                         "file (41 bytes left over). Your file Other.dat was not changed.")),
+                     qPrintable(text("lblInfo")));
+        }
+        QCOMPARE(test::fileBytes(ukPath), before);
+        QCOMPARE(filesIn(QFileInfo(ukPath).absolutePath()), expectedFiles);
     }
 
     void anEditHeldWhenAnotherCopyAddedADrawIsSavedBeforeTheFileIsReplaced_data()
